The knobs, combo boxes, choice buttons, toggles and badges that this editor builds explain themselves only through the help bar, which follows the mouse pointer. The add functions give a screen reader nothing: a badge offers just its short text, and a knob's dial has no accessible name.

Please give these widgets an accessible title that identifies the parameter, and the product's help text as the accessible description. A choice button should name both the parameter and the choice, and a knob should also state its range. Looks, help-bar texts and behaviour must stay as they are.

Each of the five add functions that make a widget calls `qm::setHelp` with a name and the result of `productHelp`. That function only writes two component properties, which the help bar reads for whatever lies under the mouse pointer. A screen reader doesn't look at those properties. It asks the component for its accessible title and description, which JUCE keeps in `Component` itself and which are set with `setTitle` and `setDescription`. None of the five functions calls either of them, so the text exists and the people who need it most don't get it.

The effect differs by widget. JUCE's buttons fall back to their own text when they have no title, as far as I know, so they aren't silent, but that text is made for the eye. A badge whose text is the number of a tape head is spoken as that number, and a toggle labelled "Rev" is spoken as "Rev", with no hint of which head it reverses. A slider has no text to fall back on, so a knob's dial is a nameless slider with a value.

The title should be the parameter's name, not the short label. The sampler's editor adds knobs for several heads from one table of labels, `moveLabels[row]`, while each head has its own parameter id. On screen the page and the position tell those knobs apart. Spoken, the labels would be identical. The parameter's name is what the host shows in its automation list, so it probably carries the head. I keep the 32-character limit that the help names already use, so that the two agree for every widget except the knob, whose help name stays the label.

The title also has to go on the right component. For a knob that is `knob->slider`, because the slider is the control whose value gets changed, and the `Knob` around it is only a container. In a row of choices it is each single button, because `ChoiceButtons` is a plain component that holds them. Titling only the outer component that `qm::setHelp` receives would be shorter, but it would leave the dial and the buttons as they are now.

The obvious alternative is to let `qm::setHelp` set the title and description as well. That would cover other editors at once, but it is a shared function that receives the outer component, so it couldn't reach the slider or the buttons, and it would put the short label on the knob. The choice of text and target belongs where the widget is built, so I keep it here, with three small functions in an unnamed namespace.

For a knob I add the range to the description. Someone who sees the dial can judge how far it is from either end, while a spoken value such as 12 says nothing about that. I take both ends from the parameter's own `getText` at the normalised values 0 and 1, so that choice-like or specially formatted parameters read the way the host shows them. The limits in the `NormalisableRange` would be raw numbers, which can differ from the displayed ones.

The unit needs a little care. JUCE keeps it in `getLabel`, apart from the value text, but a product's text function may already append it. So I add the unit only when the text doesn't end with it. A text "24" with the label "st" becomes "24 st", and a text "24 st" stays as it is. A parameter without a label gives just the text.

I put the range before the help text. In that order the join doesn't depend on how a help text ends, because the range always finishes with its own full stop. When the editor has no help table, or the lookup finds nothing, `productHelp` gives empty text and the description is the range alone, with the trailing space trimmed. For the other four widgets an empty help text simply leaves the description empty, which is what it is today.

Take a knob labelled "Pitch" for a parameter named "Head 2 Pitch" that runs from "-24" to "24" with the label "st" and has the help text "Tunes the head." Today the help bar gets "Pitch" and the help text, while these lines give the slider neither title nor description. Afterwards the help bar gets the same two texts, the slider's title is "Head 2 Pitch" and its description is "From -24 st to 24 st. Tunes the head."

For a row bound to a parameter named "Mode" with the choices Tape, Constellation and Memory, the buttons get no title today. Afterwards their titles are "Mode: Tape", "Mode: Constellation" and "Mode: Memory", each with the row's help text as its description. A toggle's single button and a badge take the parameter's name alone, since their on or off state is spoken separately. The visible button texts don't change, because a title is never painted.

I use the description and not `setHelpText`, because JUCE's handlers for sliders and buttons, as I recall, answer a request for help with the tooltip and would ignore the component's help text. What a combo box's handler does with its title in the JUCE version in use still has to be checked with a real screen reader. The combo's title and description are set in any case, and its list and its attachment aren't involved.

A test can build the editor, fetch widgets with `controlsAt` and compare strings. It should pin down that a knob's slider is titled with `parameterName` of its id even where the label differs, that its description starts with "From " and ends with the help text, and that two heads' knobs with one label get different titles. It should also check the title of each choice button, the toggle's button and a badge, and that `qm::props::helpName` on a knob is still the label. A parameter whose text already contains its unit deserves its own case, so that the unit isn't spoken twice.

@@ -1,7 +1,8 @@
 /*
  * Builds the widgets of an instrument editor whose layout is already solved, and keeps them in
  * step with that layout. Each add call makes one widget, binds it to its parameter, gives it help
- * text and a tag, and hands it to registerControl, which stores it under a cell name in controls.
+ * text, a tag and the title and description that screen readers speak, and hands it to
+ * registerControl, which stores it under a cell name in controls.
  * addCustom keeps a borrowed component in customViews instead. layoutContent places both lists
  * through the layout at the current scale. paintContent and contentPaintKey ask isCellVisible,
  * which reads the switch parameters that addBadgeToggle records in toggleParameters.
@@ -14,6 +15,40 @@
 
 namespace lumora
 {
+
+namespace
+{
+
+// The longest value text asked of a parameter, the same limit as for its name.
+constexpr int spokenValueLength = 32;
+
+// Gives a widget the title and description that screen readers speak. They belong to
+// juce::Component itself, apart from the properties that qm::setHelp leaves for the help bar.
+void setSpokenText (juce::Component& component, const juce::String& title, const juce::String& description)
+{
+    component.setTitle (title);
+    component.setDescription (description);
+}
+
+// The parameter's text for a normalised value, with its unit unless the text already ends with it.
+juce::String spokenValue (const juce::RangedAudioParameter& parameter, float normalisedValue)
+{
+    const auto text = parameter.getText (normalisedValue, spokenValueLength).trim();
+    const auto unit = parameter.getLabel().trim();
+    if (unit.isEmpty() || text.endsWith (unit))
+        return text;
+    return text + " " + unit;
+}
+
+// The range and then the help text, as in "From -24 st to 24 st. Tunes the head."; the range
+// alone when there is no help text.
+juce::String spokenKnobHelp (const juce::RangedAudioParameter& parameter, const juce::String& help)
+{
+    const auto range = "From " + spokenValue (parameter, 0.0f) + " to " + spokenValue (parameter, 1.0f) + ". ";
+    return (range + help).trimEnd();
+}
+
+} // namespace
 
 InstrumentLayoutEditor::InstrumentLayoutEditor (lumora::BaseProcessor& owner, qm::layout::Result&& solved,
                                                 const std::vector<lumora::HelpEntry>* table)
@@ -79,7 +114,12 @@
     // from 0 to 1 is not.
     knob->wideRange = range.end - range.start >= 40.0f;
 
-    qm::setHelp (*knob, label, productHelp (parameterId));
+    const auto help = productHelp (parameterId);
+    qm::setHelp (*knob, label, help);
+    // The slider is the control that a screen reader reaches, not the knob around it. Its title is
+    // the parameter's name, because one short label can serve several knobs.
+    const auto& parameter = parameterFor (parameterId);
+    setSpokenText (knob->slider, parameter.getName (32), spokenKnobHelp (parameter, help));
     // An empty cell falls back to the parameter id, so the widget is tagged and registered under
     // the same name.
     const auto name = cell.isNotEmpty() ? cell : parameterId;
@@ -100,7 +140,9 @@
     // destructor clears it.
     comboAttachments.push_back (std::make_unique<juce::ComboBoxParameterAttachment> (parameter, *combo));
 
-    qm::setHelp (*combo, parameter.getName (32), productHelp (parameterId));
+    const auto help = productHelp (parameterId);
+    qm::setHelp (*combo, parameter.getName (32), help);
+    setSpokenText (*combo, parameter.getName (32), help);
     const auto name = cell.isNotEmpty() ? cell : parameterId;
     qm::layout::tagParameterView (*combo, parameterId, name);
     auto* result = combo.get();
@@ -116,7 +158,13 @@
     auto buttons = std::make_unique<qm::ChoiceButtons> (choices, false);
     const auto name = cell.isNotEmpty() ? cell : parameterId;
     buttons->attach (parameter, name);
-    qm::setHelp (*buttons, parameter.getName (32), productHelp (parameterId));
+    const auto help = productHelp (parameterId);
+    qm::setHelp (*buttons, parameter.getName (32), help);
+    // A screen reader reaches the single buttons, so each is titled with the parameter and its own
+    // choice, as in "Mode: Tape".
+    for (int i = 0; i < buttons->getNumButtons(); ++i)
+        if (auto* button = buttons->getButton (i))
+            setSpokenText (*button, parameter.getName (32) + ": " + choices[i], help);
     auto* result = buttons.get();
     registerControl (std::move (buttons), name);
     return result;
@@ -129,7 +177,11 @@
     auto toggle = std::make_unique<qm::ChoiceButtons> (juce::StringArray { label }, true);
     // Registered under the cell exactly as passed, with no fallback to the parameter id.
     toggle->attachToggle (parameter, cell);
-    qm::setHelp (*toggle, parameter.getName (32), productHelp (parameterId));
+    const auto help = productHelp (parameterId);
+    qm::setHelp (*toggle, parameter.getName (32), help);
+    // The row's only button stands for the whole parameter, so the name needs no choice after it.
+    if (auto* button = toggle->getButton (0))
+        setSpokenText (*button, parameter.getName (32), help);
     auto* result = toggle.get();
     registerControl (std::move (toggle), cell);
     return result;
@@ -145,7 +197,10 @@
     // value.
     badge->setToggleState (true, juce::dontSendNotification);
     buttonAttachments.push_back (std::make_unique<juce::ButtonParameterAttachment> (parameter, *badge));
-    qm::setHelp (*badge, parameter.getName (32), productHelp (parameterId));
+    const auto help = productHelp (parameterId);
+    qm::setHelp (*badge, parameter.getName (32), help);
+    // The badge's own text can be as short as a number, which says little when it is spoken.
+    setSpokenText (*badge, parameter.getName (32), help);
     qm::layout::tagParameterView (*badge, parameterId, cell);
     // A click changes whether this cell's page header is lit, and the editor paints that header,
     // so the whole editor is repainted.
